The water painted by `Reflection` has visible hard steps. The mirrored scene shifts only in whole pixels, neighbouring rows near the shoreline ripple with no relation to each other, and glints switch on abruptly. An oval pond is crisp along its top and bottom but smeared at its left and right ends. Where the mirrored rows run out at the top of the canvas, the water jumps to plain tint, and the first water row can mirror itself. Make all of these smooth and consistent, since still water should stay calm behind text. Existing calls must compile unchanged; their water will look different.

`Reflection` paints each water pixel from a mirrored row above `waterTop`, displaced by a noise value called `ripple` and mixed with `tint`. The structure is sound, but several quantities that should vary continuously are truncated, thresholded or scaled in a way that leaves visible steps. Because they all act on the same pixel, I treat them as one rewrite of how the water is computed, and I leave the signature alone.

The largest problem is the vertical noise coordinate, `y / (1.5f + 3 * t)`. It reads as if wavelets were 1.5 rows tall at the top and 4.5 at the bottom, but `t` also changes with `y`, and `y` is an absolute canvas row, so the quotient moves much faster than intended. For the pond that is painted from row 322 to row 400, row 322 gives about 214.7 and row 323 gives about 209.9. That is a jump of almost five noise cells between neighbouring rows, so their ripples have practically nothing in common and the result is row-by-row jitter.

Replacing `y` with `depth` in that quotient would remove the dependence on the canvas position, but the spacing would still be wrong, because the divisor keeps changing under the quotient. What I want is a coordinate that advances by `1 / (1.5 + 3 * t)` per row, and that is an integral: `rows / 3 * log(1 + 2 * t)`. For the same pond it is 0 at row 322 and about 0.66 at row 323, and near the bottom it advances by about 0.22 per row, which is one cell in 4.5 rows. It depends only on the row, so I compute it once outside the column loop.

The second problem is truncation. The sideways shift `ripple * (2 + 10 * t)` and the vertical shift `ripple * 3` are both cast to `int`. At the top of the water a ripple of 0.4 asks for 0.8 pixels and gets 0, while at the bottom it asks for 4.8 and gets 4. Rounding to nearest would only move the steps elsewhere. Blending the four pixels around a fractional position removes them, so I add a small sampling helper and keep both shifts as floats. A ripple of exactly 0 still lands on the mirrored pixel itself, because whole coordinates have no fractional part to blend.

The same vertical shift can also cross the shoreline. With `waterTop` at 310, row 310 has `source` 309, and a ripple of -0.4 turns into a shift of one row down, so the code reads row 310, which is water and holds whatever was on the canvas before. The helper therefore takes the last row it may read, `waterTop - 1`, and clamps to it. In this example the requested position 310.2 becomes 309. The second row of each blend obeys the same limit, since otherwise a position clamped to `waterTop - 1` would still read a water pixel, if only with zero weight.

Horizontally, `sx` can run past the canvas sides by up to five pixels near the bottom. `Canvas::Get` probably copes with that, but I would rather not let the look of the border depend on it, so the helper clamps the column as well. The water at the sides then repeats the border pixel. The clamp ranges are always valid: the helper is called only when `source` is at least 0, which means `waterTop - 1` is at least 0 too, and the row loop stops at the canvas height, so that row also exists.

The third step is where the mirror image runs out. Today `source >= 0` chooses between a mirrored pixel and pure `tint`, so water starting at row 100 and reaching row 240 mirrors row 0 at row 199 and turns into flat tint at row 200. I fade the mirrored colour into the tint over the last 24 mirrored rows. In that example row 175 still shows the full picture, row 187 is half tint, and row 199 is already all tint, so row 200 continues without a line. The three scenes that use `Reflection` never get that close to the top; their lowest `source` is 139, so the fade has no effect on them.

The glints have the same kind of edge: `ripple > 0.38f` applies the full 0.12 of `Shade` or none. I replace this with an eased ramp from 0.32 to 0.44, which is centred on the existing threshold, so glints occupy about the same area but have soft borders. A ripple of 0.37 gets no glint today and gets a little over a third of full strength with the ramp; a ripple of 0.45 gets the full 0.12 either way. The ramp and the fade near the canvas top share one easing helper.

The oval rim is the last part. The present expression scales `1 - sqrt(dx * dx + dy * dy)` by the smaller radius, and its comment calls this roughly the distance to the rim in pixels. That holds at the top and bottom of a wide pond but not at its ends. For the pond from column 110 to column 530 the radii are 210 and 39, so at the ends the edge takes almost eight pixels to reach full cover, against about one and a half at the top and bottom.

Dividing by the gradient of the normalised distance gives a good estimate of the pixel distance in any direction. At column 111, row 361, whose centre lies about 1.5 pixels inside the left end, today's cover is about 0.19, and with the gradient it is 1. On the vertical axis of this pond both formulas agree, so the top and bottom keep their present softness. The gradient is zero at the exact centre, where the division would be 0 by 0, so the helper returns full cover there. Outside the ellipse the estimate is negative and still clamps to 0.

I considered supersampling the water instead, that is, painting several ripples per pixel and averaging them. That would soften glints and rim at once, but it would multiply the noise evaluations and still would not correct the wavelet spacing or the reads across the shoreline. Fixing each quantity at its source is cheaper and easier to explain. `Reflection` takes a seed and draws nothing from an `Rng`, so whatever a scene paints afterwards with its `Rng` gets the same draws as before.

A useful test would paint a canvas with a distinct colour in every row from `waterTop` down, call `Reflection` with a tint amount of 0, and check that none of those colours shows in the first water row. A second one would use a horizontal gradient above the water and check that neighbouring pixels in a row differ only by small amounts. For the oval, comparing the pixels just inside the left end with those just inside the top would pin the even rim. Exact pixel values of the existing scenes do change, so any stored image of them would have to be regenerated.

@@ -5,6 +5,43 @@
 #include "scenery.hpp"
 
 namespace zarvo::make_data {
+
+namespace {
+
+// A smoothstep from 0 at `from` to 1 at `to`, flat at both ends.
+float Ease(float from, float to, float v) {
+    const float t = std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The colour at a fractional position, blended from the four pixels around it. Positions beyond
+// the canvas sides, above row 0 or below row lastY take the nearest pixel within those limits.
+Color SampleAbove(const Canvas& canvas, float x, float y, int lastY) {
+    const int lastX = canvas.Width() - 1;
+    x = std::clamp(x, 0.0f, static_cast<float>(lastX));
+    y = std::clamp(y, 0.0f, static_cast<float>(lastY));
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    const int jx = std::min(ix + 1, lastX), jy = std::min(iy + 1, lastY);
+    const float tx = x - static_cast<float>(ix), ty = y - static_cast<float>(iy);
+    const Color upper = Mix(canvas.Get(ix, iy), canvas.Get(jx, iy), tx);
+    const Color lower = Mix(canvas.Get(ix, jy), canvas.Get(jx, jy), tx);
+    return Mix(upper, lower, ty);
+}
+
+// Opacity of a pixel of an ellipse with radii rx and ry; (dx, dy) is its offset from the centre.
+float OvalCover(float dx, float dy, float rx, float ry) {
+    const float nx = dx / rx, ny = dy / ry;
+    const float d = std::sqrt(nx * nx + ny * ny);
+    const float gx = nx / rx, gy = ny / ry;
+    const float slope = std::sqrt(gx * gx + gy * gy);
+    if (slope <= 0) return 1;  // the exact centre
+    // d is 1 on the rim and changes by slope / d per pixel, so this is roughly the distance to the
+    // rim in pixels times 0.7, at the long ends as well as at the flat sides. Outside the ellipse
+    // it is negative and clamps to 0.
+    return std::clamp((1 - d) * d / slope * 0.7f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Rain(Canvas& canvas, Rng& rng, int count, float slant, float length, Color c, float alpha) {
     for (int i = 0; i < count; ++i) {
@@ -42,35 +79,37 @@
 }
 
 // Builds the water from colours read back from the canvas above waterTop, so that part of the
-// scene must be painted before the call.
+// scene must be painted before the call. Rows from waterTop down are never read, not even where a
+// ripple reaches across the shoreline.
 void Reflection(Canvas& canvas, int waterTop, int waterBottom, Color tint, float tintAmount,
                 std::uint32_t seed, int x0, int x1, bool oval) {
     const float ocx = static_cast<float>(x0 + x1) / 2, ocy = static_cast<float>(waterTop + waterBottom) / 2;
     const float orx = static_cast<float>(x1 - x0) / 2, ory = static_cast<float>(waterBottom - waterTop) / 2;
+    const float rows = static_cast<float>(std::max(waterBottom - waterTop, 1));
     for (int y = std::max(waterTop, 0); y <= std::min(waterBottom, canvas.Height() - 1); ++y) {
         const int depth = y - waterTop;
         // With waterTop 300, row 300 mirrors row 299 and row 310 mirrors row 289.
         const int source = waterTop - 1 - depth;
-        const float t = static_cast<float>(depth) / static_cast<float>(std::max(waterBottom - waterTop, 1));
+        const float t = static_cast<float>(depth) / rows;
+        // Wavelets are 1.5 rows tall at the top and 4.5 at the bottom. This counts those above the
+        // row: the integral of 1 / (1.5 + 3 * t) over the depth.
+        const float wave = rows / 3 * std::log(1 + 2 * t);
+        // The picture fades into the tint over the last 24 mirrored rows, so that no line shows
+        // where the canvas has nothing more to mirror.
+        const float known = Ease(0, 24, static_cast<float>(source));
         for (int x = std::max(x0, 0); x < std::min(x1, canvas.Width()); ++x) {
-            const float ripple =
-                (ValueNoise(static_cast<float>(x) / 30.0f, static_cast<float>(y) / (1.5f + 3 * t), seed) -
-                 0.5f);
-            // The sideways wobble grows towards the viewer: a ripple of 0.4 shifts by 0 pixels at
-            // the top (0.8 truncated) and by 4 at the bottom (4.8 truncated).
-            const int sx = x + static_cast<int>(ripple * (2 + 10 * t));
-            const Color mirrored = source >= 0 ? canvas.Get(sx, source - static_cast<int>(ripple * 3)) : tint;
+            const float ripple = ValueNoise(static_cast<float>(x) / 30.0f, wave, seed) - 0.5f;
+            // The sideways wobble grows towards the viewer: a ripple of 0.4 shifts by 0.8 pixels at
+            // the top and by 4.8 at the bottom.
+            const float sx = static_cast<float>(x) + ripple * (2 + 10 * t);
+            const float sy = static_cast<float>(source) - ripple * 3;
+            const Color mirrored =
+                source >= 0 ? Mix(tint, SampleAbove(canvas, sx, sy, waterTop - 1), known) : tint;
             Color c = Mix(mirrored, tint, tintAmount + (1 - tintAmount) * t * 0.35f);
-            if (ripple > 0.38f) c = Shade(c, 0.12f);  // glints on the wavelets
-            float cover = 1;
-            if (oval) {
-                const float dx = (static_cast<float>(x) + 0.5f - ocx) / orx,
-                            dy = (static_cast<float>(y) + 0.5f - ocy) / ory;
-                // Roughly the distance to the rim in pixels times 0.7, which softens the edge;
-                // outside the ellipse it is negative and clamps to 0.
-                cover =
-                    std::clamp((1 - std::sqrt(dx * dx + dy * dy)) * std::min(orx, ory) * 0.7f, 0.0f, 1.0f);
-            }
+            // Glints on the wavelets, from none at a ripple of 0.32 to full strength at 0.44.
+            c = Shade(c, 0.12f * Ease(0.32f, 0.44f, ripple));
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float cover = oval ? OvalCover(px - ocx, py - ocy, orx, ory) : 1.0f;
             canvas.Blend(x, y, c, cover);
         }
     }
